The editing tests for the pole lines call the grips, stretching, breaking, reversing and the span length and slope edits on the power line alone, although the telecom line shares that code. Several checks are also thin: a break is judged by the pole numbers only, and a refused insertion only by its answer.

Please have these edits checked on both kinds of line. Also check that refused breaks, insertions, deletions, lengths and slopes leave the poles as they were, that labels on slanting spans move correctly, and that edits made one after another build on each other. The existing expectations should stay.

The tests I am changing take their line from `fivePoles()`, which returns an `AcdbPxaxgPower`, or from `lineThrough` without a template argument, which also gives the power line. The shared body belongs to `plandb::PoleLine`, from which both the power line and the telecom line derive. If someone moves an edit into one class or makes it depend on the class, these tests probably keep passing while the telecom line misbehaves.

The second weakness is how little some checks look at. The break test compares the answer and the number column. Breaking five poles at index 2 with mode 1 must leave 1, 2, 3, and that is all the test asks. An implementation that kept the right numbers but attached the wrong positions or heights to them would pass. The refused insertions have the same gap: only the 0 is checked, so a refusal that had already moved something would go unnoticed.

To cover both classes I use a typed test suite, `SharedPipeEditing`, with the power and telecom lines as its types. The obvious alternative is to loop over two objects inside every test. That indents every body by one more level, and a failure no longer names the class unless each message adds it. With a typed suite the test bodies stay nearly as they are, and a failure shows the class beside the test name.

`fivePoles` becomes a function template whose default argument is still the power line, so the label test can go on calling it plainly. It now sets a height of 10 explicitly, because each class supplies its own height for new poles and the expectations rely on 10. The tests that stay on the power line alone still cover that class's own default: the insertion test needs the height 10 of a new pole to arrive at 10.8.

I do not type every test. The insertion test rebuilds its poles to pick up a text height of 0.7 as the label offset, and text height limits are something each class decides for itself. It stays on the power line, and a separate typed test covers insertion and deletion without relying on the offset. The label table stays there as well, because it expects an offset that starts at 0, and whether the telecom line starts at 0 still has to be checked.

For labels on both classes I compare with the starting values instead. On three flat poles, grips 0 to 2 are the poles and grip 4 is the label of the second span. Moving it by (2, 3) must add 2 to that span's distance and 3 to its offset, and leave the other values of all three poles unchanged. The starting offset does not matter in that comparison.

The label table also lacks a slanting span: its three spans all run along an axis, where along and across are simply the move's coordinates, swapped or negated. I add the span from (0, 0) to (6, 8), which is 10 long with direction (0.6, 0.8). The move (1.5, 2) gives 0.9 + 1.6 = 2.5 along and 0 across. The move (-2, 1.5) gives 0 along and 2.5 across. With the poles swapped, along becomes -2.5 but across stays 2.5, since the label still reads the same way. I keep the moves at 2.5 so that the label never reaches an end of the span, where I would have to assume something about limits.

Two helpers support the stronger comparisons. `allValues` returns everything `getWells` gives, so one equality says that a refused edit changed nothing. `expectNear` compares two lists within 1e-9, which suits values that come from interpolation or from a direction. Refusals keep exact equality, because a call that does nothing has no rounding to excuse.

Raising a pole's top through the profile grip is spelled out twice today, in the reverse test and in the insertion test, so `raiseTop` takes that over. It switches the profile on, drags the top by ten times the metres and switches back to plan. One consequence is that the reverse test now calls `M_Reverse` with the plan shown instead of the profile. The old comment says the profile is needed for the grip, so I expect the result to be the same.

In the break test each pole now gets its own height first, from 10 for the first to 14 for the last. Under the present lines the case with index 2 and mode 0 only has to answer 1 and leave the numbers 3, 4, 5. Under the new lines it must also leave x at 20, 30, 40, ground at 2, 3, 4 and heights 12, 13, 14. These lists are computed from the numbers in the table, so the table keeps its form. I do not compare the label values after a successful break, since nothing here says what the last pole keeps once its span is gone.

Insertion in a middle span is a useful example for both classes. A point at x = 25 splits the span from 20 to 30, so the positions become 0, 10, 20, 25, 30, 40, the new ground is 2.5 and the numbers read 1, 2, 3, 4, 4, 5, because the pole behind keeps its number. Deleting index 3 brings back the five positions, grounds and heights. Index 5 is then past the end and must be refused with every value unchanged. I say nothing about the numbers after a deletion, because the existing checks do not settle them.

The commands are presumably used in succession, so one test chains them. After inserting at 25 and breaking at index 3 with mode 1, the line has x = 0, 10, 20, 25. Reversing gives 25, 20, 10, 0, and a length of 3 for the span ending at index 1 moves that pole to 22. Deleting index 2 leaves 25, 22, 0. Each step depends on the one before, so a stale index or count would show.

Numbers need one more case. A break keeps the old numbers, and `setPolePoints` is documented to move the poles when the count matches and to rebuild them from 1 when it does not. So a line broken to 3, 4, 5 must keep those numbers when it gets three new points, and must read 1, 2, 3, 4 when it gets four.

For spans, the present test only shortens. I add growth from 10 to 50, which takes (6, 8) to (30, 40), and then the last span set to 12, which puts its end at (42, 40). In the slope table, refused entries are compared in full, and the ground must stay at 0 in every case. The existing expectation of 9.8 for the accepted slope stays and now applies to both classes.

@@ -28,18 +28,61 @@
 enum Field { kX, kY, kZ, kNumber, kHeight, kLabelDist, kLabelOffset };
 
 // Each pole stands 10 further along x and 1 higher than the one before. The tests below also count
-// on the numbers 1 to 5 and a height of 10 at every pole.
-std::unique_ptr<AcdbPxaxgPower> fivePoles() {
-  return lineThrough({{0, 0, 0}, {10, 0, 1}, {20, 0, 2}, {30, 0, 3}, {40, 0, 4}});
-}
-
-TEST_F(PipeEditing, GripsInPlanAndProfile) {
-  auto line = fivePoles();
+// on the numbers 1 to 5 and a height of 10 at every pole. The height is set here because each
+// class has its own height for new poles.
+template <class Line = AcdbPxaxgPower>
+std::unique_ptr<Line> fivePoles() {
+  auto line = lineThrough<Line>({{0, 0, 0}, {10, 0, 1}, {20, 0, 2}, {30, 0, 3}, {40, 0, 4}});
+  line->setPointHeght(10);
+  return line;
+}
+
+// The edits of the body that the power line and the telecom line share, run once for each class.
+template <class Line>
+class SharedPipeEditing : public PoleLinesTest {};
+using BothLines = ::testing::Types<AcdbPxaxgPower, AcdbPxaxgTelec>;
+TYPED_TEST_SUITE(SharedPipeEditing, BothLines);
+
+// The values getWells gives for one pole.
+constexpr int kFieldCount = 7;
+
+// Every value of every pole, to show that an edit left the rest alone.
+std::vector<double> allValues(const plandb::PoleLine& line) {
+  AcGeDoubleArray w;
+  line.getWells(w);
+  std::vector<double> out;
+  for (int i = 0; i < w.length(); ++i) out.push_back(w[i]);
+  return out;
+}
+
+void expectNear(const std::vector<double>& values, const std::vector<double>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(values[i], expected[i], 1e-9) << "value " << i;
+}
+
+// Raises the top of one pole by its profile grip and shows the plan again. The profile has to be
+// on, since in plan the same grip would move the pole.
+void raiseTop(plandb::PoleLine& line, int pole, double metres) {
+  AcDbIntArray top;
+  top.append(pole);
+  line.setViewsectflg(1);
+  line.moveGripPointsAt(top, AcGeVector3d(0, 10 * metres, 0));
+  line.setViewsectflg(0);
+}
+
+TYPED_TEST(SharedPipeEditing, GripsInPlanAndProfile) {
+  auto line = fivePoles<TypeParam>();
   AcGePoint3dArray grips;
   AcDbIntArray modes, ids;
   line->getGripPoints(grips, modes, ids);
   // Five poles and the labels of the four spans between them.
-  EXPECT_EQ(grips.length(), 9);
+  ASSERT_EQ(grips.length(), 9);
+  // The poles come first, in their order along the line.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(grips[i].x, 10.0 * i, 1e-9) << i;
+    EXPECT_NEAR(grips[i].y, 0, 1e-9) << i;
+  }
   line->setViewsectflg(1);
   grips.setLogicalLength(0);
   line->getGripPoints(grips, modes, ids);
@@ -64,6 +107,12 @@
       {{0, 0, 0}, {10, 0, 0}, {1, 2, 0}, 1, 2},
       {{10, 0, 0}, {0, 0, 0}, {1, 2, 0}, -1, 2},
       {{0, 0, 0}, {0, 10, 0}, {1, 2, 0}, 2, -1},
+      // A slanting span in the direction (0.6, 0.8): the first move runs along it, the second
+      // square to it. Seen from the other end along turns its sign and across does not.
+      {{0, 0, 0}, {6, 8, 0}, {1.5, 2, 0}, 2.5, 0},
+      {{0, 0, 0}, {6, 8, 0}, {-2, 1.5, 0}, 0, 2.5},
+      {{6, 8, 0}, {0, 0, 0}, {1.5, 2, 0}, -2.5, 0},
+      {{6, 8, 0}, {0, 0, 0}, {-2, 1.5, 0}, 0, 2.5},
   };
   for (const Case& c : cases) {
     auto line = lineThrough({c.a, c.b});
@@ -85,8 +134,46 @@
   EXPECT_EQ(column(*line, kZ)[1], 2);
 }
 
-TEST_F(PipeEditing, ProfileGripsRaiseByATenthOfTheDrag) {
-  auto line = fivePoles();
+TYPED_TEST(SharedPipeEditing, LabelGripLeavesTheOtherValuesAlone) {
+  auto line = lineThrough<TypeParam>({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+  std::vector<double> expected = allValues(*line);
+  AcDbIntArray label;
+  // Grips 0 to 2 are the poles, 3 and 4 the labels of the two spans.
+  label.append(4);
+  line->moveGripPointsAt(label, AcGeVector3d(2, 3, 0));
+  // The label of the second span is filed with pole 1, where that span starts.
+  expected[kFieldCount + kLabelDist] += 2;
+  expected[kFieldCount + kLabelOffset] += 3;
+  expectNear(allValues(*line), expected);
+}
+
+TYPED_TEST(SharedPipeEditing, PoleGripsMoveTogether) {
+  auto line = fivePoles<TypeParam>();
+  AcDbIntArray poles;
+  poles.append(1);
+  poles.append(3);
+  line->moveGripPointsAt(poles, AcGeVector3d(0, 3, 1));
+  EXPECT_EQ(column(*line, kX), (std::vector<double>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(column(*line, kY), (std::vector<double>{0, 3, 0, 3, 0}));
+  EXPECT_EQ(column(*line, kZ), (std::vector<double>{0, 2, 2, 4, 4}));
+  // The tops rise with the ground, so the heights stay.
+  EXPECT_EQ(column(*line, kHeight), (std::vector<double>{10, 10, 10, 10, 10}));
+}
+
+TYPED_TEST(SharedPipeEditing, TopGripChangesOneHeightOnly) {
+  auto line = fivePoles<TypeParam>();
+  const std::vector<double> start = allValues(*line);
+  std::vector<double> raised = start;
+  raised[2 * kFieldCount + kHeight] += 3;
+  raiseTop(*line, 2, 3);
+  expectNear(allValues(*line), raised);
+  // The same drag downwards brings everything back.
+  raiseTop(*line, 2, -3);
+  expectNear(allValues(*line), start);
+}
+
+TYPED_TEST(SharedPipeEditing, ProfileGripsRaiseByATenthOfTheDrag) {
+  auto line = fivePoles<TypeParam>();
   line->setViewsectflg(1);
   AcDbIntArray grips;
   grips.append(2);   // the top of pole 2
@@ -101,12 +188,19 @@
   EXPECT_EQ(column(*line, kX)[2], 20);
 }
 
-TEST_F(PipeEditing, StretchOnlyInPlan) {
-  auto line = fivePoles();
+TYPED_TEST(SharedPipeEditing, StretchOnlyInPlan) {
+  auto line = fivePoles<TypeParam>();
   AcDbIntArray which;
   which.append(4);
   line->moveStretchPointsAt(which, AcGeVector3d(5, 0, 0));
   EXPECT_EQ(column(*line, kX)[4], 45);
+  // Both ends caught by one stretch move together, and the poles between them stay.
+  AcDbIntArray ends;
+  ends.append(0);
+  ends.append(4);
+  line->moveStretchPointsAt(ends, AcGeVector3d(0, 2, 0));
+  EXPECT_EQ(column(*line, kX), (std::vector<double>{0, 10, 20, 30, 45}));
+  EXPECT_EQ(column(*line, kY), (std::vector<double>{2, 0, 0, 0, 2}));
   // The profile offers no stretch points, and a stretch sent all the same leaves the last pole at
   // 45.
   line->setViewsectflg(1);
@@ -190,7 +284,7 @@
   }
 }
 
-TEST_F(PipeEditing, BreakKeepsOneSide) {
+TYPED_TEST(SharedPipeEditing, BreakKeepsOneSide) {
   struct Case {
     int index, mode, answer;
     std::vector<double> numbers;
@@ -204,20 +298,51 @@
                         {2, 0, 1, {3, 4, 5}},
                         {1, 7, 1, {2, 3, 4, 5}}};
   for (const Case& c : cases) {
-    auto line = fivePoles();
+    auto line = fivePoles<TypeParam>();
+    // Heights 10 to 14, so that each pole can be told by its height too.
+    for (int pole = 0; pole < 5; ++pole) raiseTop(*line, pole, pole);
+    const std::vector<double> before = allValues(*line);
     EXPECT_EQ(line->M_Break(c.index, c.mode), c.answer);
     EXPECT_EQ(column(*line, kNumber), c.numbers) << c.index << " " << c.mode;
-  }
-}
-
-TEST_F(PipeEditing, ReverseTurnsOnlyThePositions) {
-  auto line = fivePoles();
-  AcDbIntArray top;
-  // The profile has to be on, since in plan grip 0 would move the pole instead of raising its top.
-  line->setViewsectflg(1);
-  top.append(0);
-  line->moveGripPointsAt(top, AcGeVector3d(0, 20, 0));  // pole 0 two metres higher
+    if (!c.answer) { EXPECT_EQ(allValues(*line), before) << c.index << " " << c.mode; }
+    // The poles that stay keep their place and height: number n stands at x = 10 * (n - 1) on
+    // ground n - 1 and is 10 + (n - 1) high.
+    std::vector<double> x, z, height;
+    for (double n : c.numbers) {
+      x.push_back(10 * (n - 1));
+      z.push_back(n - 1);
+      height.push_back(10 + (n - 1));
+    }
+    EXPECT_EQ(column(*line, kX), x) << c.index << " " << c.mode;
+    EXPECT_EQ(column(*line, kZ), z) << c.index << " " << c.mode;
+    EXPECT_EQ(column(*line, kHeight), height) << c.index << " " << c.mode;
+  }
+}
+
+TYPED_TEST(SharedPipeEditing, NumbersOfABreakLastUntilTheCountChanges) {
+  auto line = fivePoles<TypeParam>();
+  ASSERT_EQ(line->M_Break(2, 0), 1);
+  AcGePoint3dArray points;
+  points.append(AcGePoint3d(0, 5, 0));
+  points.append(AcGePoint3d(15, 5, 0));
+  points.append(AcGePoint3d(30, 5, 0));
+  // Three points for three poles move them, numbers and all.
+  line->setPolePoints(points);
+  EXPECT_EQ(column(*line, kX), (std::vector<double>{0, 15, 30}));
+  EXPECT_EQ(column(*line, kNumber), (std::vector<double>{3, 4, 5}));
+  // A fourth point makes the poles anew, numbered from 1.
+  points.append(AcGePoint3d(45, 5, 0));
+  line->setPolePoints(points);
+  EXPECT_EQ(column(*line, kX), (std::vector<double>{0, 15, 30, 45}));
+  EXPECT_EQ(column(*line, kNumber), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TYPED_TEST(SharedPipeEditing, ReverseTurnsOnlyThePositions) {
+  auto line = fivePoles<TypeParam>();
+  raiseTop(*line, 0, 2);
   line->M_Reverse();
+  // The ground is part of the position and changes ends with it.
+  EXPECT_EQ(column(*line, kZ), (std::vector<double>{4, 3, 2, 1, 0}));
   EXPECT_EQ(column(*line, kX), (std::vector<double>{40, 30, 20, 10, 0}));
   EXPECT_EQ(column(*line, kNumber), (std::vector<double>{1, 2, 3, 4, 5}));
   // Heights and numbers stay at their index while the positions swap ends, so the height 12 now
@@ -230,16 +355,15 @@
   line->setTexthgt(0.7);
   line->setPolePoints(points3d({{0, 0, 0}, {10, 0, 2}, {20, 0, 2}}));
   line->setPolePoints(points3d({{0, 0, 0}, {10, 0, 2}}));
-  AcDbIntArray top;
-  line->setViewsectflg(1);
-  top.append(1);
-  line->moveGripPointsAt(top, AcGeVector3d(0, 20, 0));  // heights 10 and 12
-  line->setViewsectflg(0);
+  raiseTop(*line, 1, 2);  // heights 10 and 12
+  const std::vector<double> before = allValues(*line);
   // Points 1.5 and 1 from a pole are too near it, and the third lies 1 off the span; each is
-  // refused with 0.
+  // refused with 0 and leaves the poles as they were.
   for (const AcGePoint3d& refused :
-       {AcGePoint3d(1.5, 0, 0), AcGePoint3d(9, 0, 0), AcGePoint3d(5, 1, 0)})
+       {AcGePoint3d(1.5, 0, 0), AcGePoint3d(9, 0, 0), AcGePoint3d(5, 1, 0)}) {
     EXPECT_EQ(line->insertPt(refused), 0) << refused.x;
+    EXPECT_EQ(allValues(*line), before) << refused.x;
+  }
   // The point lies 0.0005 off the span, close enough to be taken, and its own z of 9 is ignored.
   // Four tenths along, the ground is 0.4 * 2 = 0.8 and the height 10 + 0.4 * 2 = 10.8. The labels
   // go to the middle of the new plan lengths 4 and 6. The pole behind keeps its number, so 2
@@ -257,11 +381,62 @@
   EXPECT_EQ(line->poleCount(), 2);
 }
 
-TEST_F(PipeEditing, SpanLengthAndSlope) {
-  auto line = lineThrough({{0, 0, 0}, {30, 40, 5}, {60, 40, 5}});
+TYPED_TEST(SharedPipeEditing, InsertedPoleCanBeDeletedAgain) {
+  auto line = fivePoles<TypeParam>();
+  // Half-way between poles 2 and 3, so the ground there is 2.5.
+  ASSERT_EQ(line->insertPt(AcGePoint3d(25, 0, 0)), 1);
+  expectNear(column(*line, kX), {0, 10, 20, 25, 30, 40});
+  expectNear(column(*line, kZ), {0, 1, 2, 2.5, 3, 4});
+  expectNear(column(*line, kHeight), {10, 10, 10, 10, 10, 10});
+  EXPECT_EQ(column(*line, kNumber), (std::vector<double>{1, 2, 3, 4, 4, 5}));
+  ASSERT_EQ(line->delPoint(3), 1);
+  expectNear(column(*line, kX), {0, 10, 20, 30, 40});
+  expectNear(column(*line, kZ), {0, 1, 2, 3, 4});
+  expectNear(column(*line, kHeight), {10, 10, 10, 10, 10});
+  // Five poles again, so 5 is past the end.
+  const std::vector<double> before = allValues(*line);
+  EXPECT_EQ(line->delPoint(5), 0);
+  EXPECT_EQ(allValues(*line), before);
+}
+
+// Each edit takes its index from the poles that the edit before it left.
+TYPED_TEST(SharedPipeEditing, EditsFollowOneAnother) {
+  auto line = fivePoles<TypeParam>();
+  ASSERT_EQ(line->insertPt(AcGePoint3d(25, 0, 0)), 1);
+  // The new pole is index 3 and becomes the last one.
+  ASSERT_EQ(line->M_Break(3, 1), 1);
+  expectNear(column(*line, kX), {0, 10, 20, 25});
+  EXPECT_EQ(column(*line, kNumber), (std::vector<double>{1, 2, 3, 4}));
+  line->M_Reverse();
+  expectNear(column(*line, kX), {25, 20, 10, 0});
+  // The first span now runs from 25 towards -x.
+  ASSERT_EQ(line->setPipeLen(1, 3), 1);
+  expectNear(column(*line, kX), {25, 22, 10, 0});
+  ASSERT_EQ(line->delPoint(2), 1);
+  expectNear(column(*line, kX), {25, 22, 0});
+  EXPECT_EQ(line->poleCount(), 3);
+}
+
+TYPED_TEST(SharedPipeEditing, SpanLengthGrowsAlongTheSpan) {
+  auto line = lineThrough<TypeParam>({{0, 0, 0}, {6, 8, 5}, {60, 40, 5}});
+  // (6, 8) is 10 long in plan and grows to (30, 40).
+  ASSERT_EQ(line->setPipeLen(1, 50), 1);
+  expectNear(column(*line, kX), {0, 30, 60});
+  expectNear(column(*line, kY), {0, 40, 40});
+  // The last span now runs along x from 30, and its end pole moves to 12 from there.
+  ASSERT_EQ(line->setPipeLen(2, 12), 1);
+  expectNear(column(*line, kX), {0, 30, 42});
+  expectNear(column(*line, kY), {0, 40, 40});
+  EXPECT_EQ(column(*line, kZ), (std::vector<double>{0, 5, 5}));
+}
+
+TYPED_TEST(SharedPipeEditing, SpanLengthAndSlope) {
+  auto line = lineThrough<TypeParam>({{0, 0, 0}, {30, 40, 5}, {60, 40, 5}});
+  const std::vector<double> start = allValues(*line);
   // The index names the pole at the end of the span, so 0 has no span before it and 3 has no pole.
   EXPECT_EQ(line->setPipeLen(0, 10), 0);
   EXPECT_EQ(line->setPipeLen(3, 10), 0);
+  EXPECT_EQ(allValues(*line), start);
   // Pole 1 moves along its span's plan direction: (30, 40) is 50 long and shrinks to (6, 8). Its
   // ground height stays, and so does the next pole, so the following span changes length.
   ASSERT_EQ(line->setPipeLen(1, 10), 1);
@@ -277,8 +452,12 @@
   };
   const Case slopes[] = {{2, 5, 1}, {2, 0, 0}, {0, 5, 0}, {3, 5, 0}};
   for (const Case& c : slopes) {
-    auto run = lineThrough({{0, 0, 0}, {40, 0, 0}, {80, 0, 0}});
+    auto run = lineThrough<TypeParam>({{0, 0, 0}, {40, 0, 0}, {80, 0, 0}});
+    run->setPointHeght(10);
+    const std::vector<double> before = allValues(*run);
     EXPECT_EQ(run->setPipePodu(c.index, 0, c.slope), c.answer) << c.index;
+    if (!c.answer) { EXPECT_EQ(allValues(*run), before) << c.index; }
+    EXPECT_EQ(column(*run, kZ), (std::vector<double>{0, 0, 0})) << c.index;
     // The slope is in thousandths: 5 over a span of 40 lowers the pole by 40 * 5 / 1000 = 0.2,
     // taken from its height and not from the ground. A slope of 0 or an index without a span
     // changes nothing.
